The tests of the described puzzle layer start from a finished description and go straight to write_described_puzzle. They never run write_described_db, the conversion from a file's raw bytes. Cover that path too: a leading UTF-8 byte-order mark is skipped, the base name becomes the title, clue text left in the file is written, and a describer's refusal comes through. A regression there could otherwise go unnoticed here.

The helper write takes a DescribedPuzzle, hands it to write_described_puzzle, gathers the messages and reads the database back. That suits tests which build their description by hand, but it cannot accept the bytes of a file. write_described_db is the step before it: it skips a byte-order mark, runs a Describer on the rest, passes on the base name and then writes as write_described_puzzle does. Its contract is documented in the header, so I can pin it down without guessing.

The part worth sharing is what happens around the conversion: turning the bool into status, joining the lines and the refusal into err, and checking with read_crossword_db that a successful result can be read. Copying that block into a second helper would let the two drift apart. I prefer to move it into a small template, written_by, that takes the conversion as a callable. write keeps its signature and its by-value parameter, because writing releases the clue texts and callers may reuse their puzzle. A new helper, write_file, gives the same Written for raw bytes and a base name.

The tests also need a describer. Borrowing one from a real format would tie this file to that format's syntax, so I use a tiny one, describe_row, where the whole file is one row of solution letters. The grid's width is the length of the input, and the single across clue points text_in_file at that input. This makes the byte-order mark easy to detect, since a mark that is not skipped changes the width, the solution and the clue text together. The describer leaves the titles empty, so the title has to come from the base name. The input must outlive the description, and the file string in the test does, as it lives until the loop body ends.

Take the bytes EF BB BF followed by CAT, with the base name dir/cat. At present write has no parameter that could carry them. With write_file the describer should receive three bytes, so the numbers read "1 0 0", the solution is CAT, the across section is "1:1A. CAT", the title is cat and no warning appears. The same file without the mark must give the same values, so both run through one loop. If the mark reached the describer, the row would be six squares wide and these checks would fail.

The refusal needs its own case. MAX_DESCRIBED_SIDE is 100, so a mark followed by 100 letters must convert with width 100, although the file has 103 bytes. A mark followed by 101 letters must fail with "Puzzle size out of range. Aborting", which describe_row sets through size_out_of_range. That pins both sides of the limit and shows that the describer's refusal reaches the caller. I leave out an empty file, because the header does not say whether the describer is even called for one.

@@ -50,10 +50,12 @@
   CrosswordDb db;
 };
 
-Written write(DescribedPuzzle p) {  // a copy: writing releases the clue texts
+// What `convert(out, messages)` gives: its status, its messages and its database read back.
+template <typename Convert>
+Written written_by(Convert&& convert) {
   Written w;
   Messages m;
-  w.status = write_described_puzzle(p, w.file, m) ? 0 : -1;
+  w.status = convert(w.file, m) ? 0 : -1;
   for (const std::string& line : m.lines) w.err += line + "\n";
   if (!m.refusal.empty()) w.err += m.refusal + "\n";
   if (w.status == 0) {
@@ -61,6 +63,10 @@
     EXPECT_TRUE(read_crossword_db(w.file, w.db, reason)) << reason;
   }
   return w;
+}
+
+Written write(DescribedPuzzle p) {  // a copy: writing releases the clue texts
+  return written_by([&](std::string& out, Messages& m) { return write_described_puzzle(p, out, m); });
 }
 
 // The entries of a section as "n:text" joined by '|'.
@@ -351,6 +357,45 @@
   EXPECT_EQ("Bars between squares cannot be shown on the handheld.\n", w.err);
 }
 
+// Describes a file that is one row of solution letters; its one clue is the file's text in place.
+bool describe_row(std::string_view in, DescribedPuzzle& puzzle, Messages& messages) {
+  if (!start_grid(puzzle, static_cast<std::int64_t>(in.size()), 1)) return size_out_of_range(messages);
+  puzzle.letter.assign(in.begin(), in.end());
+  DescribedClue row = clue("1", "");
+  row.text_in_file = in;
+  add_clue(puzzle, Direction::ACROSS, std::move(row));
+  return true;
+}
+
+Written write_file(std::string_view in, std::string_view base_name) {
+  return written_by(
+      [&](std::string& out, Messages& m) { return write_described_db(in, base_name, describe_row, out, m); });
+}
+
+TEST(WriteDescribedDb, SkipsAByteOrderMarkAndTakesTheTitleFromTheBaseName) {
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string file = mark + "CAT"s;
+    SCOPED_TRACE(file.size());
+    const Written w = write_file(file, "dir/cat");
+    ASSERT_EQ(0, w.status) << w.err;
+    EXPECT_EQ("", w.err);
+    EXPECT_EQ("cat", w.db.title);
+    EXPECT_EQ("1 0 0", numbers(w.db));
+    EXPECT_EQ("CAT", w.db.solution);
+    EXPECT_EQ("1:1A. CAT", entries(w.db.across));
+  }
+}
+
+TEST(WriteDescribedDb, PassesOnTheDescribersRefusal) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Written largest = write_file(mark + std::string(100, 'A'), "x");
+  ASSERT_EQ(0, largest.status) << largest.err;
+  EXPECT_EQ(100, largest.db.width);
+  const Written refused = write_file(mark + std::string(101, 'A'), "x");
+  EXPECT_EQ(-1, refused.status);
+  EXPECT_EQ("Puzzle size out of range. Aborting\n", refused.err);
+}
+
 TEST(WordStarts, FirstSquaresInNumberOrder) {
   using Starts = std::vector<std::size_t>;
   // Numbered 1 . 2 / . # . / 3 . .: across words start at squares 0 and 6, down words at 0 and 2.
